The reduced waveform listing is meant to show the whole sample in the requested number of points. When a long sample is asked for in few points, the frames per point hit the request's upper limit, and the listing stops before the end of the sample without any error. For example, 10,000,000 frames in 4 points end at frame 8,388,604. The listing should cover the whole sample in at most the requested number of points, each with the true minimum and maximum of its span. Listings that stay within the limit must come out as they do today.

TavSampleWaveText promises the whole sample reduced to count points. It computes the frames per point as frames divided by count, rounded up, and then clamps that step to 1..0x1FFFFF because the request carries it in three 7-bit bytes. The rounding up is what guarantees that count points reach the end of the sample. The clamp silently cancels that guarantee whenever the rounded quotient is above 0x1FFFFF, which is 2,097,151.

The request loop makes the loss permanent. It runs while first is below frames and fewer than count points are collected. With a clamped step the second condition ends the loop first, so the function goes on to print what it has. Nothing compares first with frames afterwards, so the caller gets a successful result with the tail of the sample missing.

Take 10,000,000 frames in 4 points. The quotient is 2,500,000, the clamp makes it 2,097,151, and four points cover 4 × 2,097,151 = 8,388,604 frames. The printed frames are 0, 2097151, 4194302 and 6291453. The last 1,611,396 frames are never requested, and a peak in them does not appear in any line.

The smallest case is count equal to 1, where any sample above 2,097,151 frames is cut. So the fault needs a long sample and a small count together, and the present bound on count accepts every value from 1 to 100000. A small count is a natural request for a quick overview, so I do not want to forbid it.

I see three ways out. One is to refuse the request when the step does not fit, which is honest but denies something the function can deliver. Another is to keep the step at its limit and print more than count points, which breaks the meaning of count for anyone who relies on it. The third is to ask the device for finer points and merge neighbouring ones, and this one keeps both the coverage and the number of lines.

Merging loses nothing, because a point is only the smallest and largest sample value of its frames. The minimum of several adjacent minima is the minimum of the joined span, and the same holds for the maxima. The merged line is therefore what the device would presumably report if its request could carry the larger step.

For the spacing I first compute the span, which is frames over count rounded up as now. Then parts is the span over kMaxFramesPerPoint rounded up, and the device step is the span over parts rounded up. Because parts is at least the span divided by the limit, the step never exceeds the limit. Because both divisions round up, parts device points cover at least one span, so count printed points always reach the end.

With 10,000,000 frames in 4 points, the span is 2,500,000, parts is 2 and the step is 1,250,000. The loop now wants 8 device points, which fit into one request of at most kMaxWavePoints. The printed frames become 0, 2500000, 5000000 and 7500000, and the fourth line covers everything up to the end of the sample.

When the span fits the limit, parts is 1 and the step equals the value the clamp gives today. For 100,000 frames in 300 points, both give 334. The number of device points wanted is then count itself, the requests carry the same values, and merging groups of one returns the points unchanged. The lower end of the clamp is not needed any more, since frames is already known to be positive and a rounded-up quotient of positive numbers is at least 1.

The loop needs a new stop value. It has to compare the collected device points with count times parts, and the same product has to replace count in the calculation of asked. If I changed only the step, the loop would still stop after count device points and cover even less of the sample than before. I keep that product in 64 bits, like the other frame arithmetic here, so no intermediate result depends on the width of count.

Short answers need no special treatment. The loop advances first by the frames that the returned points cover, so the collected device points stay contiguous from frame 0 and can be grouped by index. If the device stops before the reported end, the last group may hold fewer than parts points. Merging starts a new printed point at each multiple of parts, so such a partial group still yields one line from the points that did arrive.

The printed frame has to change along with the grouping. Today it is i times step, and with merged points it must be i times the full span, which is the step times parts. That product can be slightly larger than the quotient, by fewer than parts frames, since the step is rounded up. The effect is the same as that of the existing rounding: the listing may end with fewer than count lines, but it never leaves a gap.

I put the spacing and the merging into small helpers in the unnamed namespace, so the arithmetic that guarantees coverage can be read in one place. The rounded-up division occurs four times in the new calculation, so it gets a helper too. The comment beside the count check speaks of points wanted in the loop, and I reword it because the loop now counts device points. The file's opening comment also gains a sentence about merging.

A test should use a simulated sample just beyond the limit, for example 8,388,608 frames in 4 points. The span there is 2,097,152, so parts is 2 and the step is 1,048,576, and the lines should start at 0, 2097152, 4194304 and 6291456. Giving the two device points of a pair different extremes proves that the merge takes the smaller minimum and the larger maximum. A second case with 8,388,604 frames should still send a step of 2,097,151 and four points, which pins the boundary.

@@ -5,7 +5,8 @@
  * view's group and number values and selects the sample on the device. A command then sets its
  * overwrite and parameter values and calls the device function. It does so while a one-sample list
  * is registered with the editor for the length of that call. Failures return false with a message
- * in why, often the reader's failure text.
+ * in why, often the reader's failure text. A waveform point that spans more frames than a request
+ * can name is merged from several device points, so the listing always reaches the sample's end.
  */
 #include "device/TavSampleTool.h"
 
@@ -23,6 +24,10 @@
 namespace Brio {
 
 namespace {
+
+// The most frames one device point can cover: the wave request carries the figure in three 7-bit
+// bytes.
+constexpr int64_t kMaxFramesPerPoint = 0x1FFFFF;
 
 // The tool's one-sample selection, as an open sample list would hold it.
 class CSingleSelection : public ITavSampleList {
@@ -75,6 +80,46 @@
         return false;
     accessor.Notify(value, raw);
     return true;
+}
+
+// The quotient of two positive numbers, rounded up.
+int64_t DivideUp(int64_t dividend, int64_t divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
+// How a waveform is divided: each device point covers step frames, and parts device points in a
+// row make one printed point.
+struct WaveSpacing {
+    int64_t step;
+    int64_t parts;
+    // The frames one printed point covers.
+    int64_t Span() const { return step * parts; }
+};
+
+// Spaces the points so that count printed points cover all frames while step stays within
+// kMaxFramesPerPoint. Every division rounds up, so no frame at the end is left out.
+// Example: 100000 frames in 300 points give a step of 334 in 1 part, and 10000000 frames in 4
+// points give a step of 1250000 in 2 parts.
+WaveSpacing SpacingFor(int64_t frames, int32_t count) {
+    const int64_t span = DivideUp(frames, count);
+    const int64_t parts = DivideUp(span, kMaxFramesPerPoint);
+    return {DivideUp(span, parts), parts};
+}
+
+// Merges each run of parts device points into one point with the smallest minimum and the largest
+// maximum of the run; the last run may be shorter. With one part the points come back unchanged.
+std::vector<TavWavePoint> MergePoints(const std::vector<TavWavePoint>& points, int64_t parts) {
+    std::vector<TavWavePoint> merged;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i % static_cast<size_t>(parts) == 0) {
+            merged.push_back(points[i]);
+            continue;
+        }
+        TavWavePoint& point = merged.back();
+        point.minimum = std::min(point.minimum, points[i].minimum);
+        point.maximum = std::max(point.maximum, points[i].maximum);
+    }
+    return merged;
 }
 
 // Reads the sample's information and shows and selects it on the device.
@@ -236,7 +281,7 @@
 
 bool TavSampleWaveText(CTavBufferAccessor& accessor, int32_t group, int32_t number, int32_t count,
                        std::string& out, std::string& why) {
-    // Bounding count also keeps the points still wanted in the loop positive.
+    // The lower bound also keeps the number of device points wanted below positive.
     if (count < 1 || count > 100000) {
         why = "The number of points must be 1 to 100000.";
         return false;
@@ -257,18 +302,19 @@
         why = "The device reports no frames for sample " + std::to_string(number) + ".";
         return false;
     }
-    // Rounds frames per point up so that count points cover the whole sample, then clamps it to
-    // 1..0x1FFFFF, which fits the request's three 7-bit bytes. Example: 100000 frames in 300
-    // points give a step of 334.
-    const int64_t step = std::clamp<int64_t>((frames + count - 1) / count, 1, 0x1FFFFF);
+    // A printed point may need several device points, because a request limits the frames of each.
+    const WaveSpacing spacing = SpacingFor(frames, count);
+    const int64_t step = spacing.step;
+    const int64_t wanted = count * spacing.parts;
     std::vector<TavWavePoint> points;
-    // Requests chunks until the frames are covered or count points are collected.
-    for (int64_t first = 0; first < frames && static_cast<int32_t>(points.size()) < count;) {
-        // Each request asks for the smallest of the chunk limit, the points still wanted and the
-        // points left in the sample. Example: 1000 frames, step 334 and first 668 give (332 + 333)
-        // / 334 = 1 point.
-        const int32_t asked = static_cast<int32_t>(std::min<int64_t>(
-            {CTavSampleEditor::kMaxWavePoints, count - static_cast<int64_t>(points.size()), (frames - first + step - 1) / step}));
+    // Requests chunks until the frames are covered or the wanted device points are collected.
+    for (int64_t first = 0; first < frames && static_cast<int64_t>(points.size()) < wanted;) {
+        // Each request asks for the smallest of the chunk limit, the device points still wanted
+        // and those left in the sample. Example: 1000 frames, step 334 and first 668 leave 332
+        // frames, which is 1 point.
+        const int32_t asked = static_cast<int32_t>(
+            std::min<int64_t>({CTavSampleEditor::kMaxWavePoints, wanted - static_cast<int64_t>(points.size()),
+                               DivideUp(frames - first, step)}));
         const size_t before = points.size();
         if (!accessor.SampleEditor().RequestWave(group, number, first, static_cast<int32_t>(step), asked, points)) {
             why = reader->Failure();
@@ -281,10 +327,12 @@
         first += step * static_cast<int64_t>(points.size() - before);
     }
     char line[64];
-    for (size_t i = 0; i < points.size(); ++i) {
-        // A point's frame is i × step, the first frame of its span.
-        std::snprintf(line, sizeof line, "%lld\t%d\t%d\n", static_cast<long long>(step * static_cast<int64_t>(i)),
-                      points[i].minimum, points[i].maximum);
+    const std::vector<TavWavePoint> printed = MergePoints(points, spacing.parts);
+    for (size_t i = 0; i < printed.size(); ++i) {
+        // A printed point's frame is i × Span(), the first frame it covers.
+        std::snprintf(line, sizeof line, "%lld\t%d\t%d\n",
+                      static_cast<long long>(spacing.Span() * static_cast<int64_t>(i)), printed[i].minimum,
+                      printed[i].maximum);
         out += line;
     }
     return true;
